The tick benchmark only measures subscribers that never read, so it shows the worst case and nothing else. There is no figure for tasks that keep up, or for tasks that fall behind now and then. The row with the lost-tick rule is also doubtful, because losing every tick is what makes that rule close a queue. Please let a row say how often subscribers read, without counting the reading as tick cost, and report the share of ticks lost and how many subscribers the rule closed. Keep today's four combinations; longer row names are fine.

BM_Tick subscribes a number of tasks, calls C() on each so that deliveries start, and then never takes anything from the queues. After the warm-up tick every queue holds one value, so every measured tick has to replace a value and count a drop. The comment at the top says this openly and calls it the most work a tick can do. That is a useful upper bound, but it is the only situation the benchmark describes.

A paced task in the agent normally loops on Recv, so its queue is usually empty when the next tick arrives. The cost of serving such a subscriber does not appear in any row. If delivery into an empty queue became slower, the present figures would probably not move.

The row with the lost-tick rule has a more serious problem. It calls NukeOnDroppedRate(99), and the declared contract of that function is to close the queue once more than 99 % of the recent ticks were lost. The delivery history covers 32 outcomes, and here every outcome after the first tick is a loss. The rule should therefore fire early in the first batch of 1000 ticks, and the rest of the row then times subscribers whose queues are closed. The only hint is the dropped counter, which depends on the number of iterations and is hard to judge by eye.

Both gaps come from the same missing parameter, which is how often the subscribers read. I make it a third benchmark argument, read_every. The value 0 keeps the present behaviour, 1 means that each tick is taken before the next one, and 10 means that each queue is emptied after every tenth tick. With 10, a subscriber loses 90 % of its ticks, which is heavy loss but stays below the 99 % limit, so the rule stays armed and does its bookkeeping without closing the queue.

The obvious way to read would be one thread per subscriber blocking in Recv. I decide against it, because BatchSource hands out ticks as fast as the Ticker takes them. Whether a reader thread wakes before the next tick would then depend on the scheduler, and with 30 or 100 threads the result would mostly describe context switches. BatchSource already offers a better moment: the Ticker calls Next only after it has served the previous tick. Reading at the start of Next happens on the Ticker's thread, between two ticks, and at an exactly known position.

Reading there puts its cost inside the interval that the benchmark measures, so it has to come out again. Next times each round of reads and adds it to readTime_, RunBatch returns the sum for its batch, and the loop subtracts it from elapsed. Both us_per_tick and the manual iteration time use the corrected value. A small part of the two clock calls per round remains in the figure, which matters most with one subscriber and read_every 1, so I add reading rows only for 30 and 100 subscribers. Reading on the same thread also leaves the queues warm in its cache, which is acceptable for a comparison between rows.

The position of the read relative to the end of a batch matters. It comes before the check for remaining_ == 0, so a read that is due after the last tick of a batch finishes before done_ is set. Its time therefore belongs to that batch, and RunBatch can reset readTime_ when it starts. When RunBatch returns, the Ticker's thread is waiting inside Next with no read outstanding. The counter sinceRead_ goes back to 0 with each read, so when Stop ends that wait, Next returns without touching the queues again.

The source keeps pointers to the queues instead of calling C() for each read, because C() also marks the subscriber as started and probably takes the Ticker's mutex. The pointers stay valid while batches run, since subs holds the subscribers for the whole function. The read itself is TryRecv with an output argument, which does not allocate, so allocs_per_tick must still be 0 in the new rows.

Two counters make each row explain itself. lost_pct is the number of drops during the measured batches divided by ticks times subscribers, and the drop count is taken after the warm-up tick so that only measured ticks enter it. nuked counts the subscribers for which NukedByDroppedRate is true, and it is read before the Ticker is stopped. The existing dropped counter keeps its name and meaning.

Take 30 subscribers without the rule and a single batch of 1000 ticks. Today each tick replaces 30 values, so dropped is 30000, and with read_every 0 that is the same, with lost_pct at 100. With read_every 1 the warm-up tick is read before the first batch starts, each measured tick finds 30 empty queues, and both dropped and lost_pct are 0. With read_every 10 the warm-up tick counts as the first of ten, so the batch covers ticks 2 to 1001. Ticks 11, 21 and so on up to 1001 find an empty queue, which makes 100 deliveries without loss and 900 losses per subscriber, so lost_pct is 90.

These values are also what to check when the benchmark is run: lost_pct should be 100, 0 and 90 for the three rows with 30 subscribers and no rule. For the rule, I expect nuked to be 30 with read_every 0 and 0 with read_every 10, and the latter row can be compared directly with the row that has the same reading and no rule. The four old combinations stay with a 0 as third argument. Their names gain a read_every part, so a script that selects rows by exact name has to be adapted.

@@ -1,7 +1,11 @@
-// Cost of one base tick handed to every subscriber. The subscribers never read, so each tick
-// takes the previous one out and counts it as dropped: the most work a tick can do.
-// One iteration is a batch of 1000 ticks; us_per_tick is the figure to read, and
-// allocs_per_tick must stay 0.
+// Cost of one base tick handed to every subscriber. With read_every 0 the subscribers never
+// read, so each tick takes the previous one out and counts it as dropped: the most work a tick
+// can do. With read_every N every queue is read after each N-th tick, so 1 stands for tasks
+// that keep up and a larger N for tasks that lose all but one tick in N.
+// One iteration is a batch of 1000 ticks; us_per_tick is the figure to read (the time spent
+// reading is taken out of it), and allocs_per_tick must stay 0. lost_pct is the share of the
+// measured ticks that were dropped; nuked counts the subscribers the lost-tick rule closed,
+// whose ticks cost next to nothing from then on.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +13,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/alloc_count.h"
+#include "core/chan/chan.h"
 #include "core/polytick/polytick.h"
 
 namespace px::polytick {
@@ -21,15 +27,34 @@
 // served the whole batch (it asks for the next tick only after serving the previous one).
 class BatchSource : public TickSource {
  public:
-  void RunBatch(int ticks) {
+  // Has all `queues` read after each `every`-th tick (0: never). The Ticker's own thread reads
+  // them between two ticks, so the result does not depend on when reader threads get to run.
+  // Call it before the first batch.
+  void ReadEvery(int every, std::vector<chan::Chan<Tick>*> queues) {
+    std::lock_guard<std::mutex> l(mu_);
+    readEvery_ = every;
+    queues_ = std::move(queues);
+  }
+  // Returns the part of the batch's time that went into reading the queues.
+  std::chrono::duration<double> RunBatch(int ticks) {
     std::unique_lock<std::mutex> l(mu_);
     remaining_ = ticks;
     done_ = false;
+    readTime_ = {};
     cv_.notify_all();
     cv_.wait(l, [&] { return done_; });
+    return readTime_;
   }
   std::optional<Tick> Next() override {
     std::unique_lock<std::mutex> l(mu_);
+    // Before the batch can end, so that a read due after its last tick still belongs to it.
+    if (readEvery_ > 0 && sinceRead_ == readEvery_) {
+      sinceRead_ = 0;
+      auto start = std::chrono::steady_clock::now();
+      Tick taken;
+      for (auto* q : queues_) q->TryRecv(taken);
+      readTime_ += std::chrono::steady_clock::now() - start;
+    }
     if (remaining_ == 0) {
       done_ = true;
       cv_.notify_all();
@@ -37,6 +62,7 @@
     }
     if (stopped_) return std::nullopt;
     remaining_--;
+    if (readEvery_ > 0) sinceRead_++;
     next_ += std::chrono::seconds(1);
     return next_;
   }
@@ -53,6 +79,10 @@
   bool done_ = false;
   bool stopped_ = false;
   Tick next_{};
+  int readEvery_ = 0;
+  int sinceRead_ = 0;  // ticks handed out since the queues were last read
+  std::vector<chan::Chan<Tick>*> queues_;
+  std::chrono::duration<double> readTime_{};  // in the current batch
 };
 
 void BM_Tick(benchmark::State& state) {
@@ -63,12 +93,15 @@
   auto source = std::make_shared<BatchSource>();
   auto ticker = NewWithSource(source);
   std::vector<std::shared_ptr<Subscriber>> subs;
+  std::vector<chan::Chan<Tick>*> queues;
   for (int i = 0; i < subscribers; i++) {
     subs.push_back(ticker->Subscribe("os.task" + std::to_string(i)));
-    subs.back()->C();
+    queues.push_back(&subs.back()->C());
     if (lostTickRule) subs.back()->NukeOnDroppedRate(99);
   }
-  source->RunBatch(1);  // the first tick fills every queue
+  source->ReadEvery(static_cast<int>(state.range(2)), std::move(queues));
+  source->RunBatch(1);  // the first tick fills every queue; read_every 1 empties them again
+  const std::int64_t droppedBefore = ticker->Dropped();
 
   std::uint64_t allocs = 0;
   std::int64_t ticks = 0;
@@ -76,8 +109,8 @@
   for (auto _ : state) {
     std::uint64_t before = bench::Allocations();
     auto start = std::chrono::steady_clock::now();
-    source->RunBatch(kTicksPerBatch);
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::chrono::duration<double> reading = source->RunBatch(kTicksPerBatch);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start - reading;
     allocs += bench::Allocations() - before;
     ticks += kTicksPerBatch;
     seconds += elapsed.count();
@@ -86,15 +119,26 @@
   state.counters["us_per_tick"] = seconds * 1e6 / static_cast<double>(ticks);
   state.counters["allocs_per_tick"] = static_cast<double>(allocs) / static_cast<double>(ticks);
   state.counters["dropped"] = static_cast<double>(ticker->Dropped());
+  state.counters["lost_pct"] = 100.0 * static_cast<double>(ticker->Dropped() - droppedBefore) /
+                               (static_cast<double>(ticks) * subscribers);
+  int nuked = 0;
+  for (auto& s : subs) {
+    if (s->NukedByDroppedRate()) nuked++;
+  }
+  state.counters["nuked"] = nuked;
   ticker->Stop();
   for (auto& s : subs) s->Unsubscribe();
 }
 BENCHMARK(BM_Tick)
-    ->ArgNames({"subscribers", "lost_tick_rule"})
-    ->Args({1, 0})
-    ->Args({30, 0})
-    ->Args({30, 1})
-    ->Args({100, 0})
+    ->ArgNames({"subscribers", "lost_tick_rule", "read_every"})
+    ->Args({1, 0, 0})
+    ->Args({30, 0, 0})
+    ->Args({30, 0, 1})
+    ->Args({30, 0, 10})
+    ->Args({30, 1, 0})
+    ->Args({30, 1, 10})  // 90 % lost: the rule keeps its history but does not fire
+    ->Args({100, 0, 0})
+    ->Args({100, 0, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
